The code that reads window properties contains the same Xlib request twice. `firstCardinal` and `isSplash` each declare the same output variables, call `XGetWindowProperty`, check for format 32 and free the buffer. `firstCardinal` also reports a missing property through a `bool *` argument that both of its callers must declare and test.

Please make the property request, the format check and the release of the buffer exist in one place that serves the pid, the splash type and the opacity. This is a pure cleanup, so those three readings must give the same values as today, including when a property is missing, empty or malformed.

Three small readers, `windowPid`, `isSplash` and `opacity`, each turn one window property into a value. Two of them go through `firstCardinal`, while `isSplash` carries its own complete copy of the request. Both copies declare the same five output variables, ask for up to 16 items, check that the call returned `Success` with non-null data, insist on format 32 and call `XFree`. The only real difference is what happens to the items: `firstCardinal` keeps the first one and `isSplash` compares each one with the splash atom.

That difference explains the duplication. `firstCardinal` asks the server for 16 items but returns only the first, so it is useless for a property that is a list of atoms, and `isSplash` had to repeat the whole sequence. This is the kind of code where two copies are a nuisance, because the details are easy to get wrong. Format-32 items arrive as C longs and not as 32-bit integers, and the buffer must be freed even when its format is rejected. A correction to either detail would have to be made twice.

The simplest common shape is a function that returns every item it read. I replace `firstCardinal` with `propertyItems`, which returns a `QList<unsigned long>`. The list is empty whenever there is nothing usable: a failed request, a missing property, another type or a format other than 32. An empty list says the same thing as `*found` being false, so the extra output argument is no longer needed and neither caller has to declare a flag.

I considered keeping `firstCardinal` as a thin layer over the new function, which would leave `windowPid` and `opacity` untouched. However, it would keep the `bool *` argument only to repeat what an empty list already says. The opposite approach, passing a callback that receives the raw buffer, avoids building a list but makes three short readers harder to follow. With at most 16 values, the cost of a small list should be negligible next to a round trip to the X server.

For the pid, `value(0)` on the list gives the first item, or 0 when the list is empty. Take a window whose `_NET_WM_PID` holds 4321. Today `found` is true and `pid` is 4321, so the result is 4321; with the list `[4321]` it is again 4321. When the property is missing, `found` is false today and the result is -1. In the new form the list is empty, `value(0)` gives 0, the test `pid > 0` fails and the result is still -1. A property that really holds 0 also gives -1 in both forms, so merging the two cases loses nothing.

Opacity cannot use the same shortcut, because there 0 and absent mean opposite things. A stored 0 is fully transparent and must give 0, whereas an absent property must give 1.0. I therefore keep the list and test `isEmpty()` before taking the first item. A stored 0x7fffffff still gives about 0.5, and the mask to the low 32 bits stays, since the items are C longs that may be wider than the property's own 32 bits.

For the splash type, the loop that collects a flag becomes a `contains()` call. If the property lists two atoms and the second is the splash type, the present loop leaves `splash` true after the second item, and the new call finds the same atom in the same two-item list. If the property has format 8, the present loop never runs because of its `format == 32` condition. The same condition now sits in the loop of `propertyItems`, which leaves the list empty, so `contains()` returns false as well.

A property with zero items deserves a check, because Xlib can succeed and return a buffer with `count` at 0. At present `firstCardinal` requires `count > 0` before it sets `*found`, and `isSplash` simply loops zero times. In the new function the loop also runs zero times, the buffer is still freed, and each reader gets an empty list. The release stays outside the loop but inside the check for non-null data, so it happens exactly once for each returned buffer, whatever its format.

The three readers keep their names, parameters and return types, so no declaration has to change, and code that drives the watch through `watch()` and `readEvents()` is unaffected. `QList` is already in use here, so no new include is needed. The comment above the shared function has to change, since it describes the `*found` flag and the single returned item, and the one in `isSplash` should say that a wrong format now arrives as an empty list.

A test of these readers would need a display and a second client that sets properties on a window. The cases worth pinning are those where absent and zero could be confused: no opacity property giving 1.0, a stored opacity of 0 giving 0, and both a missing and a zero pid giving -1. For the type, the splash atom in a later position of the list should still count, and a property of format 8 should not. All of these hold under the present code too, so such a test could be written first and kept unchanged.

@@ -40,29 +40,26 @@
     return 0;
 }
 
-// Reads at most 16 items of the property and returns the first one, setting *found only for a
-// 32-bit format with at least one item; Xlib hands back format-32 items as C longs, hence the
-// unsigned long read. A missing property, another type or a failed request leaves *found false and
-// returns 0.
-unsigned long firstCardinal(Display *display, Window window, const char *name, Atom type, bool *found)
+// Reads at most 16 items of a 32-bit property, in their order; Xlib hands back format-32 items as
+// C longs, hence the unsigned long read. A missing property, another type, another format or a
+// failed request gives an empty list.
+QList<unsigned long> propertyItems(Display *display, Window window, const char *name, Atom type)
 {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    unsigned long value = 0;
-    *found = false;
+    QList<unsigned long> items;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 16, False, type,
                            &actualType, &format, &count, &remaining, &data) == Success &&
         data) {
-        if (format == 32 && count > 0) {
-            value = reinterpret_cast<const unsigned long *>(data)[0];
-            *found = true;
+        for (unsigned long i = 0; format == 32 && i < count; ++i) {
+            items << reinterpret_cast<const unsigned long *>(data)[i];
         }
         XFree(data);
     }
-    return value;
+    return items;
 }
 
 } // namespace
@@ -423,41 +420,26 @@
 
 qint64 FirstFrameWatch::windowPid(unsigned long window) const
 {
-    bool found = false;
-    const unsigned long pid = firstCardinal(mDisplay, window, "_NET_WM_PID", XA_CARDINAL, &found);
+    // value() gives 0 for an empty list.
+    const unsigned long pid = propertyItems(mDisplay, window, "_NET_WM_PID", XA_CARDINAL).value(0);
     // A missing or zero pid gives -1, and such windows never count as ours under either rule in
     // evaluate().
-    return found && pid > 0 ? qint64(pid) : -1;
+    return pid > 0 ? qint64(pid) : -1;
 }
 
 bool FirstFrameWatch::isSplash(unsigned long window) const
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    bool splash = false;
     const Atom splashType = XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-    if (XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False), 0, 16,
-                           False, XA_ATOM, &actualType, &format, &count, &remaining, &data) == Success &&
-        data) {
-        // A window is a splash when any of up to 16 listed type atoms is the splash type; any
-        // format other than 32 gives false.
-        for (unsigned long i = 0; format == 32 && i < count; ++i) {
-            splash |= reinterpret_cast<const Atom *>(data)[i] == splashType;
-        }
-        XFree(data);
-    }
-    return splash;
+    // A window is a splash when any of up to 16 listed type atoms is the splash type; any format
+    // other than 32 gives an empty list and so false.
+    return propertyItems(mDisplay, window, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(splashType);
 }
 
 double FirstFrameWatch::opacity(unsigned long window) const
 {
-    bool found = false;
-    const unsigned long value =
-        firstCardinal(mDisplay, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, &found);
+    const QList<unsigned long> items =
+        propertyItems(mDisplay, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
     // Only the low 32 bits are used: 0xffffffff gives 1.0, 0x7fffffff about 0.5 and 0 gives 0; an
     // absent property counts as fully opaque.
-    return found ? double(value & 0xffffffffUL) / 0xffffffffUL : 1.0;
-}
+    return items.isEmpty() ? 1.0 : double(items.first() & 0xffffffffUL) / 0xffffffffUL;
+}
